The saver script tests compare drawings, and only past the first few points of the saver's circle. Most of a round is therefore never compared with the saver. Where two pointer positions give the same picture, a difference would also go unseen. We want the tests to check that the pointer position in force at each tick of the script is the one the real saver hands the program, over more than a full round, on an even and an odd screen size. The test of the script's shape should also reject anything but plain moves between ticks, and tick commands that stand for no frame.

The script promises to reproduce the input the saver hands the program. The existing parity test checks this indirectly: it replays the script, runs the saver and compares what the two draw. That is the right final check, but it looks at a consequence of the pointer and not at the pointer itself. By its own comment, the test also goes only past the first few points of the circle, so the rest of the circle is never set against the saver's run.

The second test walks the script's commands and checks their order. Its loop has a gap of its own: whatever is not a `Tick` falls into the `else` branch and is counted in `moves`. A `Drag` or a `Key` there is counted exactly like a `Move`. A `Tick` with `c.a` equal to 0 also passes, since it adds nothing to `ticks` and still alternates with its neighbours.

The most direct evidence is what the program is handed. The queued backend has an `OnHanded` callback that is told of every event as the program gets it, and in saver mode a pointer move precedes every tick. So I can run the program as the parity test's saver run does, remember the last `MouseMove`, and note it down at each `Tick`. The result is one entry a frame, with no need to know how the saver computes its circle.

The script side has to be brought to the same form. It gives a move only where the point changes and folds the frames in between into one tick command, while the saver moves before every tick. Comparing the raw sequences would fail for a harmless reason. Comparing the move in force at each tick removes that difference: a command for N ticks becomes N copies of the last move. I write both sides with `ScriptLine`, so a failure reads as two script lines and a frame number.

I considered simply raising the number of frames in the drawing comparison. That would cover the circle, but it would collect a long trace on both sides and report a difference only as a byte offset. It would also stay blind to two positions that happen to draw alike. I could also compute the expected points in the test from the saver's motion code, but then the test would check the script against a formula and not against the saver as it runs. A separate test on the handed events is cheaper to read and more precise.

Take a 320 by 200 screen, whose centre is at 160, 100. If the script were wrong only at frame 1000, the new test would stop there and show the script's move beside the saver's, with the frame number. For the shape test, suppose the script gave `drag 160 100` followed by its ticks. Today the loop adds one to `moves` and goes on. With the kind checked, the test stops and prints that line. Likewise `tick 0` leaves `ticks` unchanged today, and fails once the count has to be greater than 0.

Buttons matter as well, because a move with the left button held is a different command in the script language. I therefore write a saver move with anything held as a `Drag`, so that it can never equal the script's plain `move` line. If a tick came before any move, on either side, the entry would read "no move". Should only one side do that, the comparison shows it at the first frame.

For the length I take 3700 frames. The shape test already uses 3600 as its longest run, which is one round of the circle, so 3700 goes round once and on into the second round, where a wrong wrap would show. Two screens are enough: 320 by 200 halves evenly, while 153 by 113 has halves of 76.5 and 56.5 that must truncate the same way on both sides. The program really draws during the saver run, so small screens also keep the cost down.

The test should first pin both lists to exactly 3700 entries, so that a short run on either side cannot pass by comparing less. Only then does it go frame by frame, stopping at the first difference, since later ones would mostly repeat it. The script helper also expects an empty error at the end, so a script that stops early with a reason is reported as such. The comment at the top of the tests needs a few more words, because the drawing is no longer the sole thing compared with the saver.

@@ -1,9 +1,11 @@
 // The saver's script (SaverScript.h) against the saver itself: replayed, the script draws what the
-// shared layer's screen-saver mode draws on the headless backend, frame for frame.
+// shared layer's screen-saver mode draws on the headless backend, frame for frame, and at every
+// tick its pointer is where that mode puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CallLog.h"
 #include "ReplayInMemory.h"
@@ -34,6 +36,43 @@
     return trace;
 }
 
+// The pointer move in force at each of `frames` ticks of the screen saver, as a line of a script.
+// The saver holds no button: a move with anything held is written as a drag, which no move equals.
+std::vector<std::string> SaverMoves(long frames, int width, int height) {
+    resetProgramStartValues();
+    THeadlessBackend backend(width, height);
+    backend.TurnByItself();
+    backend.QueueTick(frames);
+    std::vector<std::string> moves;
+    std::string last = "no move";
+    backend.OnHanded = [&](const TBackendEvent& event) {
+        if (event.kind == TBackendEvent::MouseMove) {
+            last = ScriptLine({event.shift.Empty() ? ScriptCommand::Move : ScriptCommand::Drag, event.x, event.y});
+        } else if (event.kind == TBackendEvent::Tick) {
+            moves.push_back(last);
+        }
+    };
+    EXPECT_EQ(RunProgram(backend, QuorvelantisMain), 0);
+    return moves;
+}
+
+// The same of the saver's script: a command of N ticks gives its move N times.
+std::vector<std::string> ScriptMoves(long frames, int width, int height) {
+    TSaverScript script(frames, width, height);
+    std::vector<std::string> moves;
+    std::string last = "no move", error;
+    ScriptCommand c;
+    while (script.Next(c, error)) {
+        if (c.kind == ScriptCommand::Tick) {
+            moves.insert(moves.end(), static_cast<std::size_t>(c.a), last);
+        } else if (c.kind != ScriptCommand::Screen) {
+            last = ScriptLine(c);
+        }
+    }
+    EXPECT_EQ(error, "");
+    return moves;
+}
+
 TEST(SaverScript, ReplayedItDrawsWhatTheSaverDrawsFrameForFrame) {
     // Past the first few points of the circle, on a screen whose halves truncate.
     const struct {
@@ -54,6 +93,24 @@
     }
 }
 
+// Over a whole round of 3600 frames and into the next, on halves that are whole and that truncate.
+TEST(SaverScript, TheMoveInForceAtEachTickIsTheSavers) {
+    const long frames = 3700;
+    const struct {
+        int width, height;
+    } screens[] = {{320, 200}, {153, 113}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<std::string> saver = SaverMoves(frames, s.width, s.height);
+        const std::vector<std::string> script = ScriptMoves(frames, s.width, s.height);
+        ASSERT_EQ(saver.size(), static_cast<std::size_t>(frames));
+        ASSERT_EQ(script.size(), static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < saver.size(); ++i) {
+            ASSERT_EQ(script[i], saver[i]) << "at frame " << i + 1;
+        }
+    }
+}
+
 // The screen first, then moves and ticks by turns, the ticks adding up to the frames asked.
 TEST(SaverScript, TheScreenThenMovesEachFollowedByItsTicks) {
     for (const long frames : {0L, 1L, 3600L}) {
@@ -67,8 +124,10 @@
         while (script.Next(c, error)) {
             ASSERT_NE(c.kind, previous) << "two " << ScriptLine(c) << " in a row";
             if (c.kind == ScriptCommand::Tick) {
+                EXPECT_GT(c.a, 0) << "a tick command of no frame";
                 ticks += c.a;
             } else {
+                ASSERT_EQ(c.kind, ScriptCommand::Move) << ScriptLine(c);
                 ++moves;
             }
             previous = c.kind;
